The window tests for menu items and toolbar buttons pass even when controls are wired to the wrong command. The two open commands could be swapped, or the menu items that clear the first and third curves, and every check would still hold. The save check counts only how often the dialog appeared, so it does not notice a file that was never written. These tests should fail when an open or clearing control runs a different command from the one it stands for, or when the save item or button does not write the result. Wiring is what they exist to protect.

The weakness is in what the tests observe after firing a control. In the test that pairs menu items with buttons, the loop over `Open1`/`SpeedButton1` and `Opendataforcompare1`/`SpeedButton2` queues `std::nullopt` each time. The dialog is therefore cancelled and the command stops there. After four firings the only check is that `openOffers.size()` is 4. Both open commands show a dialog through the same queue, so this number says that some open command ran four times, but not which one.

Suppose `Open1` and `SpeedButton1` are connected to the compare command, and the other pair to the shrinkage command. Under the present lines each of the four firings takes one `std::nullopt` and records one offer. The total is 4 and the test passes. A user would then choose a source file and see it drawn as the compare signal, which is exactly the mistake a wiring test should catch.

The test of the clearing items has a similar hole. It triggers `First1` and `Third1` back to back and only then requires both `Series1` and `Series3` to be empty. If those two items are swapped, the first trigger empties `Series3` and the second empties `Series1`, so both counts are still 0. Checking after each trigger is the only way to separate the two. The check must also look at the curves that should keep their points, because an item that emptied every curve would pass a check of its own curve alone.

The save part queues the same path twice, fires the item and the button, and expects two offers. An offer is recorded when the dialog appears, before anything is written. A control whose command shows the dialog and then writes nothing would satisfy this. The shared path hides a further case: even if the file were read afterwards, it could not show which of the two controls had written it.

For the open commands I let the dialogs confirm a real file. The typed count is 1, and each firing opens a file holding a number of its own: 1 and 2 for the first pair, 3 and 4 for the second. Each pair also names the curve its command draws and the curve that belongs to the other open command. After each firing the first curve must hold exactly the new number, and the second must hold the same points as before.

With correct wiring, the first firing leaves `Series1` with {1} and `Series3` empty, and the second leaves {2} and empty. The third gives {2} and {3}, and the fourth {2} and {4}. With the swapped wiring described above, the first firing draws 1 in `Series3`. `Series1` is then empty where {1} is expected, and `Series3` has gained a point, so both checks fail in the very first round. A control that did nothing would leave the number of the round before, which is why the numbers have to differ between rounds.

I compare the curves rather than the global series because a curve is always there to be read. The fixture's `samples` helper requires a series that is not null, and the global series stay null until the command that creates them first runs. If the wiring were wrong in the first round, reading `sourceSeries` could crash the test instead of producing a readable failure. `points` on an empty curve simply returns an empty vector. The existing total of four offers stays as a check as well.

For the clearing items, the test of the clearing handlers already has the right check: one curve must be empty and the other two must have their full counts of 64, 64 and 16 points. I move that comparison into a helper of the test class, `expectOnlyCleared`, and use it from both tests. Copying the arrays would leave two versions of the same expectation to keep in step. The comment that refers to the order of those arrays has to change with it, since the arrays no longer sit below it.

The item test then follows the same shape as the handler test. Each round calls `openBoth`, runs `Shrinkage1Click` so that the red curve has points, triggers one item and checks all three curves. With `First1` and `Third1` swapped, the round for index 0 finds 64, 64 and 0 points where 0, 64 and 16 are required. Opening afresh in each round matters, because otherwise the curve emptied earlier would still be empty and the full counts would not apply.

For saving, the item and the button each get their own path. I check the number of offers after each of them, so that one control showing two dialogs cannot stand in for the other showing none. Afterwards the fixture's `save` calls the handler directly with a third path, and both files must equal that one. Nothing changes the result between the three saves, so their texts should be identical.

I prefer this to formatting the expected text by hand, because the question here is whether the controls run the save command, and not how a number is printed. There is one trap: `TempDir::read` returns an empty string for a file that cannot be opened. If all three writes failed, the comparisons would agree on nothing. The directly written text must therefore be required to be non-empty first. The direct save also has to come after the check for two offers, since it shows a third dialog.

The answers must still be queued before a control fires, because the dialog takes its answer during the call, so the comment on that point stays. The program itself needs no change. With the controls connected as their names say, these checks should pass. What they pin down is that each open control draws its own curve and leaves the other one alone, each clearing item empties its own curve, and both save controls produce the file.

@@ -63,6 +63,16 @@
         // a count.
         openForShrinkage("64", file("source.txt", numbersText(noisyWave(64))));
         openForCompare("16", file("compare.txt", numbersText(Samples(16, 2.5))));
+    }
+
+    // Requires the curve with this index, counted from 0, to be empty and the other two to hold
+    // all the points that openBoth and a Shrinkage after it draw.
+    void expectOnlyCleared(int cleared) {
+        const Curve* curves[] = {Form1->Series1, Form1->Series2, Form1->Series3};
+        const int full[] = {64, 64, 16};
+        // With cleared equal to 1, for example, the counts must be 64, 0 and 16.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(curves[i]->count(), i == cleared ? 0 : full[i]) << "curve " << i;
     }
 
     // Runs a handler with no sender and requires an invalid_argument with exactly this text. An
@@ -335,8 +345,8 @@
 }
 
 TEST_F(CommandTest, EachClearingCommandEmptiesItsOwnCurveOnly) {
-    // The number beside each command is the index of the curve it must empty, in the order of the
-    // arrays below.
+    // The number beside each command is the index of the curve it must empty, as
+    // expectOnlyCleared counts them.
     const std::vector<std::pair<void (TForm1::*)(QObject*), int>> commands = {
         {&TForm1::First1Click, 0}, {&TForm1::Second1Click, 1}, {&TForm1::Third1Click, 2}};
     for (const auto& [command, cleared] : commands) {
@@ -346,11 +356,7 @@
         Form1->Shrinkage1Click(nullptr);
         const Samples source = samples(sourceSeries);
         (Form1->*command)(nullptr);
-        const Curve* curves[] = {Form1->Series1, Form1->Series2, Form1->Series3};
-        const int full[] = {64, 64, 16};
-        // With cleared equal to 1, for example, the counts must be 64, 0 and 16.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(curves[i]->count(), i == cleared ? 0 : full[i]) << "curve " << i;
+        expectOnlyCleared(cleared);
         // Clearing removes points from the chart only; the samples behind them remain for later
         // commands.
         EXPECT_EQ(samples(sourceSeries), source);
@@ -421,21 +427,33 @@
 
 TEST_F(CommandTest, AMenuItemAndItsButtonRunTheSameCommand) {
     const std::string input = file("source.txt", numbersText(noisyWave(64)));
-    const std::string out = path("out.txt");
     struct Pair {
         QAction* item;
         QToolButton* button;
+        const Curve* drawn; // the curve that the pair's command draws
+        const Curve* other; // the curve of the other open command
     };
-    for (const Pair& p : {Pair{Form1->Open1, Form1->SpeedButton1},
-                          Pair{Form1->Opendataforcompare1, Form1->SpeedButton2}}) {
+    Form1->Edit1->setText("1");
+    double number = 0;
+    for (const Pair& p :
+         {Pair{Form1->Open1, Form1->SpeedButton1, Form1->Series1, Form1->Series3},
+          Pair{Form1->Opendataforcompare1, Form1->SpeedButton2, Form1->Series3, Form1->Series1}}) {
         // Wrapping both lambdas in the same function type lets one list hold them. They capture p
         // by reference, which is fine because they run within the same round.
         for (auto fire : {std::function<void()>([&] { p.item->trigger(); }),
                           std::function<void()>([&] { p.button->click(); })}) {
+            // Each firing opens a number of its own. A control that does nothing leaves the number
+            // before it, and one wired to the other open command changes the wrong curve.
+            number += 1;
+            SCOPED_TRACE(number);
+            const Samples opened = {number};
+            const Samples untouched = points(p.other);
             // The answer must be queued before the command fires, since the dialog takes it during
-            // the call. An empty answer cancels, so the count of offers is all that changes.
-            openAnswers.push_back(std::nullopt);
+            // the call.
+            openAnswers.push_back(file("number.txt", numbersText(opened)));
             fire();
+            EXPECT_EQ(points(p.drawn), opened);
+            EXPECT_EQ(points(p.other), untouched);
         }
     }
     EXPECT_EQ(openOffers.size(), 4u);
@@ -448,10 +466,22 @@
     Form1->SpeedButton3->click();
     EXPECT_EQ(points(Form1->Series2), byItem);
 
-    saveAnswers = {out, out};
+    // The item and the button save to files of their own, and both files must hold what the
+    // handler writes when it is called directly.
+    const std::string itemOut = path("item.txt");
+    const std::string buttonOut = path("button.txt");
+    const std::string directOut = path("direct.txt");
+    saveAnswers = {itemOut, buttonOut};
     Form1->Save1->trigger();
+    EXPECT_EQ(saveOffers.size(), 1u);
     Form1->SpeedButton4->click();
     EXPECT_EQ(saveOffers.size(), 2u);
+    save(directOut);
+    const std::string expected = TempDir::read(directOut);
+    // A file that was never written reads as empty, so an empty text would prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(TempDir::read(itemOut), expected);
+    EXPECT_EQ(TempDir::read(buttonOut), expected);
 
     Form1->show();
     Form1->SpeedButton5->click();
@@ -463,16 +493,18 @@
 }
 
 TEST_F(CommandTest, TheClearingItemsRunTheirCommands) {
-    openBoth();
-    Form1->First1->trigger();
-    Form1->Third1->trigger();
-    EXPECT_EQ(Form1->Series1->count(), 0);
-    EXPECT_EQ(Form1->Series3->count(), 0);
-    // The red curve is drawn first, since an empty curve would make the check of its clearing
-    // meaningless.
-    Form1->Shrinkage1Click(nullptr);
-    Form1->Second1->trigger();
-    EXPECT_EQ(Form1->Series2->count(), 0);
+    const std::vector<std::pair<QAction*, int>> items = {
+        {Form1->First1, 0}, {Form1->Second1, 1}, {Form1->Third1, 2}};
+    for (const auto& [item, cleared] : items) {
+        SCOPED_TRACE(cleared);
+        // All three curves are drawn before each item fires, since a curve that was already empty
+        // would make the check of its clearing meaningless. Checking after every single item tells
+        // swapped items apart.
+        openBoth();
+        Form1->Shrinkage1Click(nullptr);
+        item->trigger();
+        expectOnlyCleared(cleared);
+    }
 }
 
 } // namespace
